The tests of image sequence renders that stop part way leave the writer's encoder thread count at its default of one per core. A single-core machine therefore checks only stills encoded inside the write call, and a larger one only those encoded on helper threads.

Run these tests with one encoder thread and with four on any machine; they may be reported once per thread count. Also cover two missing cases: a disk that fills after some stills are written, and a user who cancels while finished stills are being put in place. Where the tests count leftover files, a failure should name them.

The writer has two ways to encode a still. With `encoderThreads` at 1 it encodes inside `WriteBitmap`; with more it hands the still to helper threads while frames keep coming. The default of 0 means one thread per core, so the machine picks the path. `MakeWriter` in the fixture builds a writer and calls `Init`, but it never sets the thread count.

For the tests that stop a render, that choice matters. A failure inside the write call and a failure on a helper thread reach the caller at different moments, and the clean-up in `Abort` starts from different states. In one case nothing else is running; in the other, later stills may be queued or half encoded. A mistake in one path can stay unnoticed for as long as the tests run on a machine that takes the other.

The test with the floating-point bitmap already allows for this. It accepts the failure from `WriteBitmap` or, if that answers `Ok`, from `Finish`. Its comment, however, says that stills are encoded while rendering goes on, which holds only with helper threads. Once the test also runs with one thread, the comment has to describe both cases.

I considered a loop over the two thread counts inside each test. That would indent whole bodies again, and the second round would inherit whatever the first left in the folder. A value-parameterized suite suits this better: every run gets its own setup and its own temporary folder, the test bodies barely change, and a failing run is reported with its thread count as the parameter value. GoogleTest is already the framework here, so nothing new is needed.

The smallest hook for that is a member `encoderThreads` in `ImageSequenceTest`, which `MakeWriter` copies to the writer. It starts at 0, the writer's own default, so the remaining tests get the same writer as before. The derived fixture `StoppedSequenceTest` sets the member from its parameter in its constructor, before any test body calls `MakeWriter`. A test that sets the count on the writer after `MakeWriter` still has the last word.

I use 1 and 4 as the values. One is the only count that encodes inside the call. Four gives several stills in progress at once, so they can finish in a different order from the one in which they were queued, while a small machine can still run it. On a single-core machine the default gives one thread and the helper path is never tried. With the parameter, both paths run there, and the same holds on a machine with sixteen cores.

Four existing tests belong in the new suite: the one whose second still meets a folder of its name, the one whose finished still is swapped for a link, the one where the library refuses the bitmap, and the one where a still is cut short by a full disk. Their expectations do not depend on the thread count. The swapped still is met only after `Finish`, but the stills waiting at that point came through one path or the other, so it is worth running both ways too. The visible effect is that these tests are reported under the new suite name with an instance prefix and a suffix. Any saved test filter that names them under `ImageSequenceTest` would have to be adjusted.

The existing full-disk test writes a single still per format, so it says nothing about a sequence that starts well. The new test writes three 64 by 64 BMP stills without a limit, then lowers the file size limit to 200 bytes and goes on with the rest. The pixel data of one such 24-bit still is 64 × 3 × 64, or 12,288 bytes, so a still written under the limit cannot fit. All six names already hold an older file with the text "older", and after `Abort` each must still read exactly that.

With four threads, one of the first three stills may still be encoding when the limit drops, and may itself be the one that fails. That is acceptable, because the test asks only that the render fails by `Finish` at the latest and leaves the folder as it was. For the same reason I accept either `FileOpenFailed` or `FileWriteFailed`, as the existing full-disk test does. I choose BMP because its size is known without trusting a compressor, and the limit lives in a block of its own so that it is gone before `Abort` and the checks.

A cancel while files take their names has a different contract. The writer asks its file hook before each file, passing the number already done; when the hook answers false, the step returns `Cancelled` and the files already in place stay there. With four stills and a hook that answers true only while `done` is below 2, the calls with 0 and 1 go ahead and the call with 2 stops. So `c1.bmp` and `c2.bmp` must hold the new frames, while `c3.bmp` and `c4.bmp` must still read "older".

I compare the two new stills through `LargestDifference` with a tolerance of zero, because each frame has its own seed and a swap in the order would show as a difference. That makes the four-thread run meaningful: stills that finish out of order must still be placed in output order. I read `PlacedFiles` before calling `Abort`, so the check does not depend on whether `Abort` keeps that list.

Two of the converted tests count directory entries at the end, with 3 and 1 as the expected numbers. Together with the checks on the individual files these counts are sufficient, but when one fails it reports only something like 4 instead of 3. A set of names from a small fixture helper, `NamesInFolder`, shows at once which temporary file was left, and it includes hidden names because the directory iterator returns them. The comparison is at least as strict as the count. The set needs its own standard header.

I keep the new tests from pinning details that are probably true but not needed, such as the total passed to the hook or which write reports the full disk. Those would tie the tests to timing or to how the work is divided. What matters to a user is the result code, the bytes under each name and the absence of stray files, and those are the things the checks cover.

The description at the top of the test file also needs care. It says that the part-way tests check that nothing of the render is left, which is no longer true of a cancel during placing, where the first stills rightly stay. It should say instead that these tests check which files keep their older bytes and what remains in the folder, and that they run with both thread counts.

@@ -2,16 +2,18 @@
  * Tests of ImageSequenceWriter, from the names it gives stills to the files it leaves behind. Each
  * test sets the fixture's Settings() picture size and alpha, builds a writer in the fixture's
  * folder through MakeWriter, then calls Open, writes frames or bitmaps, and ends with Finish and
- * PutOutputsInPlace, or with Abort after a failure. Until PutOutputsInPlace the stills sit beside
- * their targets under temporary names, so the tests that fail part way check that older files keep
- * their bytes and that nothing of the render is left. Other tests compare files read back, file
- * sizes or exact bytes across formats, qualities and thread counts.
+ * PutOutputsInPlace, or with Abort after a failure or a cancel. Until PutOutputsInPlace the stills
+ * sit beside their targets under temporary names, so the tests of renders that stop part way check
+ * which files keep their older bytes and what is left in the folder. Those tests belong to
+ * StoppedSequenceTest, which runs each with one encoder thread and with four. Other tests compare
+ * files read back, file sizes or exact bytes across formats, qualities and thread counts.
  */
 #include "render/writers/image_sequence_writer.h"
 
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/engine_result.h"
 #include "engine/core/file_failure.h"
@@ -29,10 +31,32 @@
     std::unique_ptr<ImageSequenceWriter> MakeWriter(int format, const std::string& name, int frames,
                                                     int quality = 0, int endQuality = 0) {
         auto writer = std::make_unique<ImageSequenceWriter>(format, quality, endQuality);
+        writer->encoderThreads = encoderThreads;
         writer->Init(dir + name, "", frames);
         return writer;
     }
+
+    // The names of everything in the test's folder, hidden temporary files included.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The thread count MakeWriter gives its writers; 0 is the writer's own default.
+    int encoderThreads = 0;
 };
+
+// Renders that stop part way, by a failure or a cancel. The default thread count follows the
+// machine's cores, so each test runs with one thread, which encodes inside WriteBitmap, and with
+// four helper threads, which may still be encoding when the render stops.
+class StoppedSequenceTest : public ImageSequenceTest, public ::testing::WithParamInterface<int> {
+protected:
+    StoppedSequenceTest() { encoderThreads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EncoderThreads, StoppedSequenceTest, ::testing::Values(1, 4));
 
 // The largest difference of any channel between a written frame and the file read back.
 int LargestDifference(const std::vector<uint32_t>& frame, int width, int height,
@@ -191,7 +215,7 @@
               2 * std::filesystem::file_size(dir + "q1.jpg"));
 }
 
-TEST_F(ImageSequenceTest, AbortLeavesEveryOlderFileAsItWas) {
+TEST_P(StoppedSequenceTest, AbortLeavesEveryOlderFileAsItWas) {
     Settings().width = 4;
     Settings().height = 4;
     // The second still's name is taken by a folder: it cannot be saved. The still written
@@ -211,15 +235,13 @@
     EXPECT_EQ(ReadText(dir + "s3.png"), "someone else's");
     // s1.png, the s2.png folder and s3.png: the render never reached s3, and the first still's
     // temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"s1.png", "s2.png", "s3.png"}));
 }
 
 // Another member of a shared folder's group puts a link to the user's private file under a
 // finished still's temporary name before the stills take their places: the render fails naming
 // that still, whose older file stays, and the private file keeps its bytes and permissions.
-TEST_F(ImageSequenceTest, AStillWhoseNewFileWasSwappedIsAFailure) {
+TEST_P(StoppedSequenceTest, AStillWhoseNewFileWasSwappedIsAFailure) {
     Settings().width = 4;
     Settings().height = 4;
     const std::string secret = dir + "private/secret";
@@ -261,7 +283,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(swapped), secret);
 }
 
-TEST_F(ImageSequenceTest, ALibraryThatCannotSaveIsAFailure) {
+TEST_P(StoppedSequenceTest, ALibraryThatCannotSaveIsAFailure) {
     // JPEG cannot hold floating-point pictures: the library refuses, the older still of that
     // name stays as it was and nothing is left beside it.
     { std::ofstream(dir + "bad.jpg") << "older"; }
@@ -269,20 +291,79 @@
     ASSERT_EQ(writer->Open(), Ok);
     // A 4 by 4 bitmap of floating-point samples, which the JPEG save refuses.
     BitmapPtr bitmap(FreeImage_AllocateT(FIT_FLOAT, 4, 4));
-    // Stills are encoded while rendering goes on: the failure comes with this frame or at
-    // the latest with Finish.
+    // One thread encodes the still inside WriteBitmap, helper threads while rendering goes on:
+    // the failure comes with this frame or at the latest with Finish.
     int result = writer->WriteBitmap(bitmap.get(), 0, 1, false);
     if (result == Ok) result = writer->Finish();
     EXPECT_EQ(result, FileOpenFailed);
     writer->Abort();
     EXPECT_EQ(ReadText(dir + "bad.jpg"), "older");
     // Only the older bad.jpg remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
-}
-
-TEST_F(ImageSequenceTest, AStillCutShortByAFullDiskIsAFailure) {
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"bad.jpg"}));
+}
+
+// The disk fills once half of the stills are written: the render fails by Finish at the latest,
+// and the stills that were complete by then take no older file's place either.
+TEST_P(StoppedSequenceTest, ADiskThatFillsMidwayLeavesEveryOlderStill) {
+    Settings().width = 64;
+    Settings().height = 64;
+    const std::set<std::string> names = {"m1.bmp", "m2.bmp", "m3.bmp",
+                                         "m4.bmp", "m5.bmp", "m6.bmp"};
+    for (const std::string& name : names) std::ofstream(dir + name) << "older";
+    auto writer = MakeWriter(FIF_BMP, "m.bmp", 6);
+    ASSERT_EQ(writer->Open(), Ok);
+    for (int i = 0; i < 3; ++i) {
+        const auto frame = MakeFrame(64, 64, i);
+        ASSERT_EQ(writer->WriteFrame(frame.data(), i, 1, false), Ok);
+    }
+    int result = Ok;
+    {
+        // The pixels alone take 64 * 3 * 64 = 12288 bytes, so no still fits under the cap. A
+        // helper thread may meet it with one of the first three stills, which fails the render
+        // just as well.
+        FileSizeCap cap(200);
+        for (int i = 3; i < 6 && result == Ok; ++i) {
+            const auto frame = MakeFrame(64, 64, i);
+            result = writer->WriteFrame(frame.data(), i, 1, false);
+        }
+        if (result == Ok) result = writer->Finish();
+    }
+    EXPECT_TRUE(result == FileOpenFailed || result == FileWriteFailed) << result;
+    writer->Abort();
+    for (const std::string& name : names) EXPECT_EQ(ReadText(dir + name), "older") << name;
+    EXPECT_EQ(NamesInFolder(), names);
+}
+
+// The user cancels when two of four finished stills have taken their names: those two stay, in
+// output order whichever thread finished first, and the other names keep their older files.
+TEST_P(StoppedSequenceTest, ACancelWhilePlacingKeepsTheStillsPlacedByThen) {
+    Settings().width = 4;
+    Settings().height = 4;
+    const std::vector<std::string> names = {"c1.bmp", "c2.bmp", "c3.bmp", "c4.bmp"};
+    for (const std::string& name : names) std::ofstream(dir + name) << "older";
+    auto writer = MakeWriter(FIF_BMP, "c.bmp", 4);
+    // The hook is asked before each file with the number already done: 0 and 1 go on, 2 stops.
+    writer->SetFileHook([](OutputWriter::FileStep step, int64_t done, int64_t /*total*/) {
+        return step != OutputWriter::FileStep::Placing || done < 2;
+    });
+    ASSERT_EQ(writer->Open(), Ok);
+    std::vector<std::vector<uint32_t>> frames;
+    for (int i = 0; i < 4; ++i) {
+        frames.push_back(MakeFrame(4, 4, i));
+        ASSERT_EQ(writer->WriteFrame(frames[i].data(), i, 1, false), Ok);
+    }
+    ASSERT_EQ(writer->Finish(), Ok);
+    EXPECT_EQ(writer->PutOutputsInPlace(), Cancelled);
+    EXPECT_EQ(writer->PlacedFiles().size(), 2u);
+    writer->Abort();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LargestDifference(frames[i], 4, 4, dir + names[i], false), 0) << names[i];
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(ReadText(dir + names[i]), "older") << names[i];
+    // The two stills left out of place are gone from under their temporary names.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_P(StoppedSequenceTest, AStillCutShortByAFullDiskIsAFailure) {
     Settings().width = 64;
     Settings().height = 64;
     for (const int format : {FIF_PNG, FIF_BMP, FIF_TIFF, FIF_JPEG}) {
